The painter device context test paints its scrolled view once, at scroll position (10, 20), with the whole 100×100 surface as the painted area. It would therefore miss a view that comes out wrong when it scrolls again over an existing picture, or a clip box that ignores which part is being painted. Please cover both: a repaint at a second scroll position that cuts shapes at the surface's edge and replaces the old picture, and a repaint of just a part of the view. The present checks must all stay.

The present test creates a CShapesView, gives it a 100×100 window over a 200×200 logical area, scrolls it to (10, 20) and paints it once onto a black image. It then compares a table of pixels with expected colours and checks that the recorded clip box is (10, 20, 110, 120). That is a sound check of one painting, but it is also the only painting the test performs.

With only one painting, two kinds of mistake go unnoticed. The first concerns scrolling a second time. If the second scroll position were added to the first instead of replacing it, or if the new painting left parts of the old one standing, the present lines would still pass, because they call ScrollToPosition once and paint onto a surface that is plain black.

The second concerns the painted area. CQtDC takes a device clip, and the test passes QRect(0, 0, 100, 100), which equals the window's whole client area. A clip box computed from the window size rather than from the given area would produce the same (10, 20, 110, 120). In a running program a paint event often covers just a part of the window, so the whole-area case is the least telling one to check.

I want the second scroll position to do more than shift everything by another harmless amount. At (25, 35), the rectangle at logical 20..29 × 30..39 lands on device -5..4 in both directions, so the image's top left corner cuts through it. The frame keeps just its bottom row, at device row 0. This covers shapes that begin outside the surface as well as the new offset.

One pixel shows the difference between the two positions. The present table expects the bitmap's source pixel (1,1), qRgb(0xA0, 0xB0, 0xC0), at device (43, 33), which is logical (53, 53) at scroll position (10, 20). After scrolling to (25, 35), logical (53, 53) belongs at device (28, 18), while device (43, 33) becomes logical (68, 68) and must be background blue. The new table checks both places, so it catches a bitmap that fails to move as well as one that leaves its old copy behind.

The rectangle works the same way. Its bottom right corner is expected at device (19, 19) today, and that is logical (29, 39). At the new position it belongs at (4, 4), and (19, 19) turns into logical (44, 54), which is background. Device (0, 0) becomes logical (25, 35), inside the rectangle, so it must be red, whereas the present test expects blue there.

The old picture matters here, so the new test paints at (10, 20) first and then paints at (25, 35) onto the same image. Starting from a fresh black image would prove the new offset but say nothing about replacing what was there. I do not check the first painting's pixels again, since the existing test already pins them with the same view, scroll position and area.

For the partial painting I use QRect(20, 10, 30, 25), which spans device 20..49 × 10..34. With the scroll position still at (25, 35), the logical clip box must be (45, 45, 75, 70). An area that starts away from the origin and has a different width and height makes a swapped or ignored value visible, which the present square area at (0, 0) cannot do.

What the pixels should show after a partial painting needs care. The comment in the header describes the device clip as the area being painted, but it does not promise that drawing outside that area is suppressed, and I do not want the test to decide that question. Painting the part over an already complete picture at the same scroll position avoids it: whether or not outside drawing is cut off, the image must end up identical. Comparing it with a copy taken just before therefore checks every pixel without assuming anything about the clipping.

To write the second test without repeating the first, I move the shared steps into helpers. One holds the painter and the CQtDC for the length of a single painting, which keeps the existing guarantee that painting has ended before the image is read. The other walks a table of expected pixels and keeps the failure message with the case's description and device coordinates. A second copy of the painter block and the loop would work too, but the two copies could drift apart. Stretching the existing test instead would mix a failure of the first painting with one of the second.

The window size and scroll sizes are the same for both tests, so they fit in the CShapesView constructor. The calls and their order stay as they are, and they still run before the first ScrollToPosition. The largest scroll position is 100 in each direction, so (25, 35) is well within the limit and is not adjusted. The expected-pixel tables become std::vector, so the file includes that header itself rather than relying on another one to bring it in.

Some comments need to follow. The opening description says the view is scrolled by (10, 20), which is no longer the whole story, and the view's drawing comments probably quote device places for that one position. I state the second position in the description and say at the class which position those device places belong to. The existing test keeps its table and its clip box check, so nothing it catches today is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks that CQtDC paints a scrolled view onto a QImage at the right device pixels. CShapesView
  * draws a solid background, a pen-and-brush rectangle, a frame, a single pixel and a 2×2 bitmap
- * stretched to 4×4, all at fixed logical places. The view is scrolled by (10, 20), so every
- * expected pixel sits at its logical place minus that offset. The clip box that OnDraw records
- * shows the offset from the logical side.
+ * stretched to 4×4, all at fixed logical places. The view is scrolled by (10, 20), and in the
+ * repaint test then by (25, 35), so every expected pixel sits at its logical place minus that
+ * offset. The clip box that OnDraw records shows the offset from the logical side, for the whole
+ * view and for a part of it.
  */
 #include "framework/View.h"
 #include "qt/QtDC.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -20,11 +23,15 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A scrolled view drawing each kind of shape at known logical places.
+// A scrolled view drawing each kind of shape at known logical places. The device places in its
+// comments are those of the whole view painted at scroll position (10, 20).
 class CShapesView : public CScrollView {
 public:
     CShapesView()
     {
+        // The window shows 100×100 of the 200×200 logical area.
+        MoveWindow(0, 0, 100, 100);
+        SetScrollSizes(MM_TEXT, CSize(200, 200));
         // The test expects 0x00102030 to appear as red 0x10, green 0x20 and blue 0x30, fully
         // opaque, even though the top byte is zero.
         m_Bitmap.SetPixel(0, 0, 0x00102030);
@@ -69,11 +76,32 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// One expected pixel of the painted image, at its device coordinates.
+struct Case {
+    int x, y;
+    QRgb expected;
+    const char* what;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<Case>& cases)
+{
+    // Each failure names its case and its device coordinates.
+    for (const Case& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+}
+
+// Paints the view once, with area (device coordinates) as the area being painted.
+void PaintOnto(QImage& image, CShapesView& view, const QRect& area)
+{
+    // The painter lives only in this function, so painting ends before the image is read.
+    QPainter painter(&image);
+    CQtDC dc(painter, area);
+    view.Paint(dc);
+}
+
 TEST(PainterDC, PaintsAScrolledViewOntoAnImageAtItsDevicePositions)
 {
     CShapesView view;
-    view.MoveWindow(0, 0, 100, 100);
-    view.SetScrollSizes(MM_TEXT, CSize(200, 200));
     view.ScrollToPosition(CPoint(10, 20));  // device = logical - (10, 20)
 
     // The format of window surfaces: a bitmap's pixels must arrive opaque.
@@ -81,20 +109,10 @@
     // The black fill makes any pixel the view leaves unpainted differ from the blue the test
     // expects there.
     image.fill(Qt::black);
-    {
-        // The painter lives only in this block, so painting ends before the image is read.
-        QPainter painter(&image);
-        CQtDC dc(painter, QRect(0, 0, 100, 100));
-        view.Paint(dc);
-    }
+    PaintOnto(image, view, QRect(0, 0, 100, 100));
     EXPECT_EQ(view.m_ClipBox, CRect(10, 20, 110, 120));
 
-    struct Case {
-        int x, y;
-        QRgb expected;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, 0, Rgb(kBlue), "background"},
         {10, 10, Rgb(kGreen), "rectangle's top left corner"},
         {19, 19, Rgb(kGreen), "rectangle's bottom right corner, one inside right and bottom"},
@@ -112,9 +130,43 @@
         {43, 33, qRgb(0xA0, 0xB0, 0xC0), "bitmap (1,1)"},
         {44, 30, Rgb(kBlue), "right of the bitmap"},
     };
-    // Each failure names its case and its device coordinates.
-    for (const Case& c : cases)
-        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+    ExpectPixels(image, cases);
+}
+
+TEST(PainterDC, RepaintsAScrolledViewAtItsNewDevicePositions)
+{
+    CShapesView view;
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QRect wholeView(0, 0, 100, 100);
+    view.ScrollToPosition(CPoint(10, 20));
+    PaintOnto(image, view, wholeView);
+    // The second painting goes over the first one, now with device = logical - (25, 35).
+    view.ScrollToPosition(CPoint(25, 35));
+    PaintOnto(image, view, wholeView);
+    EXPECT_EQ(view.m_ClipBox, CRect(25, 35, 125, 135));
+
+    // The rectangle, logical 20..29 × 30..39, now covers device -5..4 in both directions, so its
+    // left and top sides lie outside the image. Of the frame, logical 60..65 × 30..35, only the
+    // bottom row is left, at device row 0.
+    const std::vector<Case> cases = {
+        {0, 0, Rgb(kRed), "rectangle's inside, cut by the image's corner"},
+        {4, 4, Rgb(kGreen), "rectangle's bottom right corner"},
+        {19, 19, Rgb(kBlue), "rectangle's old bottom right corner"},
+        {35, 0, Rgb(kWhite), "frame's bottom left"},
+        {37, 1, Rgb(kBlue), "below the frame"},
+        {25, 15, qRgb(0x10, 0x20, 0x30), "bitmap (0,0)"},
+        {28, 18, qRgb(0xA0, 0xB0, 0xC0), "bitmap (1,1)"},
+        {43, 33, Rgb(kBlue), "bitmap's old place"},
+    };
+    ExpectPixels(image, cases);
+
+    // Painting only device 20..49 × 10..34 again gives that part as the clip box and leaves the
+    // picture as it was.
+    const QImage whole = image;
+    PaintOnto(image, view, QRect(20, 10, 30, 25));
+    EXPECT_EQ(view.m_ClipBox, CRect(45, 45, 75, 70));
+    EXPECT_TRUE(image == whole);
 }
 
 }  // namespace
